Row ends in the AVX2 kernels are handled inconsistently. The constant blend finishes a row with one masked vector step, while the and/or/xor, keyed and mono-expand kernels do up to seven pixels one at a time. The mono reduction calls the scalar kernel for its tail, and rectangle copies narrower than eight pixels call `memcpy` for each row. Small areas are mostly tail, so they gain little from AVX2. Finish these rows in one vector step too, without reading or writing pixels past the row, and keep every result bit-identical. Keep the keyed blit logic in one place.

The opening comment says that tails go to the SSE2 level, but the code I am looking at does something else. `blend_row` finishes its row with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` under a mask from `lanes`. `rop`, `expand_mono_to_bgrx` and the two keyed kernels finish with a loop over single pixels, and `reduce_bgrx_to_mono` calls `scalar_kernels`. None of these hands a tail to SSE2, so the comment is wrong as well as the handling being uneven.

The cost falls on narrow work. A row of 15 pixels in `rop` takes one vector step for the first eight pixels and then seven trips through a loop that broadcasts `dst[i]` and `src[i]` into full registers, only to keep the lowest lane. A keyed rectangle seven pixels wide never enters its vector loop at all, so each row is seven scalar comparisons and merges. The rectangle entry points exist precisely because small areas need them, so this is where the AVX2 level should do better.

The pattern to follow is already in `blend_row`: compute the lane mask for the remaining pixels, load both rows through it, run the same eight-pixel operation, and store through the same mask. Lanes outside the mask are neither read nor written, so the rule about words past the row still holds. I give the masked load and store short names, `load_lanes` and `store_lanes`, next to `lanes`, because they are about to be used in five more places and the `int*` casts are noise. `blend_row` uses them too, with the same behaviour as before.

The other technique, visible in `copy_rect_bgrx`, is a last full step that overlaps the one before. It works for a copy because writing the same word twice is harmless. It does not work for kernels that read `dst`: an xor applied twice to the same pixel restores the old value, and a keyed merge would read words it has just written. It also needs at least eight pixels in the row, which is exactly what the narrow case lacks. So masked steps are the right choice for the combining kernels.

For `rop` the change is small. The three lambdas work bit by bit across the whole register, so the lanes outside the row compute on zeros and their result is discarded by the masked store. With 15 pixels, the first step covers pixels 0 to 7 and a single masked step covers pixels 8 to 14. With a multiple of eight, `i` equals `count` after the full steps and the masked step is skipped.

For `expand_mono_to_bgrx` I turn the eight-pixel step into a local lambda taking one byte of the mask row, so that the full steps and the tail share it. The tail reads `bits[i >> 3]`, the same byte the pixel loop reads today, since `i` is a multiple of eight at that point and fewer than eight pixels remain. Any bits in that byte beyond `count` do produce colours in the unused lanes, but those lanes are not stored.

`reduce_bgrx_to_mono` is the one kernel where the masked step needs extra care. `_mm256_maskload_epi32` returns zero in inactive lanes, and a key whose colour channels are zero matches zero. Take three pixels 0x00000000, 0xFF102030 and 0xFF000000 with key 0. The header promises that the unused low bits of the last byte are cleared, so the byte must be 0xA0. Comparing the masked load alone would give 0xBF, because the five empty lanes would all count as matches. Combining the comparison with the lane mask before packing gives 0xA0. The conversion from a comparison to a byte, including `reverse_bits`, moves to `mono_byte` so that both steps pack their bits the same way.

The keyed blit is written twice today. `keyed_bgrx` builds `kept` from an and, an andnot and an or, and keeps the X byte through a `high` mask. `keyed_rect_bgrx` has the shorter form, `zero ^ (keyed & (zero ^ one))`, and clears the colour channels of `src` where keyed. Adding a masked tail to both would mean maintaining two vector steps and two tails for one operation. I keep the shorter form and let `keyed_bgrx` call `keyed_rect_bgrx` with a height of 1. With one row the strides are never used to reach a pixel, so passing 0 is safe.

The two forms do agree. Where a pixel is keyed, `zero ^ (zero ^ one)` is `one`; where it is not, the and yields 0 and `zero` remains. For example, with key 0x0000FF00, `zero` 0 and `one` 0xFFFFFFFF, a source word 0xFF00FF00 over a destination 0x00123456 gives 0xFF123456 in both forms: the destination is kept in full and the source contributes only its X byte. A source word 0xFF112233 does not match the key and gives 0xFF112233 in both. The header's description of the operation is the same formula, so nothing changes for callers.

`copy_rect_bgrx` currently sends both very wide rows and rows under eight pixels to `memcpy`. For the wide ones that is sensible, and it stays. For a rectangle five pixels wide it means a library copy of 20 bytes for every row. The comment at `kInlineCopy` already argues that such calls cost more than short rows are worth, so the narrow case gets its own loop: one mask from `lanes(width)` computed before the rows, then a masked load and a masked store per row. The check for `width <= 0` comes first, so the mask always selects between one and seven pixels there.

An empty row needs a look in each place. Every tail runs only when `i < count`, or `i < width` in the keyed rectangle, so a count of 0 makes no memory access. `lanes` is documented for 0 to 7, and each tail passes at most seven because the full steps stop only when fewer than eight pixels remain. Unaligned rows are fine, since the masked load and store have no alignment requirement.

I am not claiming a speed-up as measured. Masked stores are more expensive than ordinary stores on some processors, and a tail of a single pixel may be close to break-even, so the small widths should be benchmarked. I still think the direction is right, because the blend kernel already accepts that cost and because the seven-pixel case replaces seven scalar merges with one step. The results themselves do not depend on that outcome.

A test should compare the AVX2 table with the scalar one for every count from 0 to at least 24, which exercises each tail length after zero, one and two groups of eight. Guard words just past the end of each destination row should stay unchanged, and placing rows directly before an inaccessible page would confirm that nothing beyond them is read. For the reduction, a zero key with counts that are not multiples of eight is the essential case. For the keyed kernels, both entry points should be checked with keyed and unkeyed pixels in the tail, and the rectangle copy should cover widths 1 to 9 with strides wider than the row.

The comments have to follow the code. The opening one now describes masked tails and says which fills go to the SSE2 level. The one at `kInlineCopy` mentions rows under eight pixels, and the one above `keyed_rect_bgrx` explains the formula on its own terms instead of by comparison with a second implementation. All function names and signatures stay as they are, so the kernel table needs no change.

@@ -1,5 +1,5 @@
-// AVX2 kernels: eight pixels per step, tails handed to the SSE2 level; must match scalar.cpp
-// bit for bit.
+// AVX2 kernels: eight pixels per step, most row tails as one masked step; short and very large
+// fills go to the SSE2 level. Must match scalar.cpp bit for bit.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -47,6 +47,15 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// Loads and stores of the lanes set in mask; the other words are neither read nor written, and
+// load as zero.
+inline __m256i load_lanes(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void store_lanes(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
 [[gnu::always_inline]] inline void blend_row(uint32_t* dst, const uint32_t* src, int count,
                                              int alpha) {
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(alpha | ((255 - alpha) << 8)));
@@ -62,10 +71,8 @@
     // The tail through masked loads and stores: words past the row are neither read nor written.
     if (i < count) {
         const __m256i mask = lanes(count - i);
-        int* const out = reinterpret_cast<int*>(dst + i);
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
-        const __m256i d = _mm256_maskload_epi32(out, mask);
-        _mm256_maskstore_epi32(out, mask, blend8(s, d, weights));
+        const __m256i s = load_lanes(src + i, mask), d = load_lanes(dst + i, mask);
+        store_lanes(dst + i, mask, blend8(s, d, weights));
     }
 }
 
@@ -116,10 +123,9 @@
     }
     for (; i + 8 <= count; i += 8)
         store(dst + i, op(load(dst + i), load(src + i)));
-    for (; i < count; ++i) {
-        const __m256i r = op(_mm256_set1_epi32(static_cast<int>(dst[i])),
-                             _mm256_set1_epi32(static_cast<int>(src[i])));
-        dst[i] = static_cast<uint32_t>(_mm256_cvtsi256_si32(r));
+    if (i < count) {
+        const __m256i mask = lanes(count - i);
+        store_lanes(dst + i, mask, op(load_lanes(dst + i, mask), load_lanes(src + i, mask)));
     }
 }
 
@@ -138,27 +144,37 @@
     const __m256i z = _mm256_set1_epi32(static_cast<int>(zero));
     const __m256i difference = _mm256_set1_epi32(static_cast<int>(zero ^ one));
     const __m256i select = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i byte = _mm256_set1_epi32(bits[i >> 3]);
-        const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(byte, select), select);
-        store(dst + i, _mm256_xor_si256(z, _mm256_and_si256(mask, difference)));
-    }
-    for (; i < count; ++i)
-        dst[i] = ((bits[i >> 3] >> (7 - (i & 7))) & 1) ? one : zero;
+    const auto expand8 = [&](uint8_t byte) {
+        const __m256i picked = _mm256_and_si256(_mm256_set1_epi32(byte), select);
+        const __m256i mask = _mm256_cmpeq_epi32(picked, select);
+        return _mm256_xor_si256(z, _mm256_and_si256(mask, difference));
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        store(dst + i, expand8(bits[i >> 3]));
+    if (i < count)
+        store_lanes(dst + i, lanes(count - i), expand8(bits[i >> 3]));
+}
+
+// One bit per lane of a comparison, the first lane in the most significant bit.
+inline uint8_t mono_byte(__m256i matches) {
+    return reverse_bits(static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(matches))));
 }
 
 void reduce_bgrx_to_mono(uint8_t* bits, const uint32_t* src, int count, uint32_t key) {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key & 0x00FFFFFFu));
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i m = _mm256_cmpeq_epi32(_mm256_and_si256(load(src + i), colour), k);
+    for (; i + 8 <= count; i += 8)
         bits[i >> 3] =
-            reverse_bits(static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m))));
-    }
-    if (i < count)
-        scalar_kernels.reduce_bgrx_to_mono(bits + (i >> 3), src + i, count - i, key);
+            mono_byte(_mm256_cmpeq_epi32(_mm256_and_si256(load(src + i), colour), k));
+    if (i < count) {
+        const __m256i mask = lanes(count - i);
+        const __m256i s = load_lanes(src + i, mask);
+        const __m256i m = _mm256_cmpeq_epi32(_mm256_and_si256(s, colour), k);
+        // Lanes past the row load as zero, which a black key equals: their bits stay clear.
+        bits[i >> 3] = mono_byte(_mm256_and_si256(m, mask));
+    }
 }
 
 void stretch_nearest_bgrx(uint32_t* dst, int count, const uint32_t* src, int64_t start,
@@ -180,43 +196,24 @@
     scalar_kernels.stretch_nearest_bgrx(dst + i, count - i, src, p, step);
 }
 
-void keyed_bgrx(uint32_t* dst, const uint32_t* src, int count, uint32_t key, uint32_t zero,
-                uint32_t one) {
-    key &= 0x00FFFFFFu;
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
-    const __m256i z = _mm256_set1_epi32(static_cast<int>(zero));
-    const __m256i o = _mm256_set1_epi32(static_cast<int>(one));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = load(src + i), d = load(dst + i);
-        const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(s, colour), k);
-        // What stays of dst: one where keyed, zero elsewhere; of src: its X byte where keyed.
-        const __m256i kept =
-            _mm256_or_si256(_mm256_and_si256(keyed, o), _mm256_andnot_si256(keyed, z));
-        const __m256i shown =
-            _mm256_or_si256(_mm256_andnot_si256(keyed, _mm256_set1_epi32(-1)), high);
-        store(dst + i, _mm256_or_si256(_mm256_and_si256(d, kept), _mm256_and_si256(s, shown)));
-    }
-    for (; i < count; ++i) {
-        const uint32_t s = src[i];
-        dst[i] =
-            (s & 0x00FFFFFFu) == key ? (dst[i] & one) | (s & 0xFF000000u) : (dst[i] & zero) | s;
-    }
-}
-
-// Rows this short are copied in 32-byte steps, the last one overlapping the one before; the
-// library's copy pays more for its call and its size checks than such a row costs.
+// Rows this short are copied in 32-byte steps, the last one overlapping the one before, and rows
+// under eight pixels in one masked step; the library's copy pays more for its call and its size
+// checks than such a row costs.
 constexpr int kInlineCopy = 256;
 
 void copy_rect_bgrx(uint32_t* dst, ptrdiff_t dst_stride, const uint32_t* src, ptrdiff_t src_stride,
                     int width, int height) {
     if (width <= 0)
         return;
-    if (width < 8 || width > kInlineCopy) {
+    if (width > kInlineCopy) {
         for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride)
             std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+        return;
+    }
+    if (width < 8) {
+        const __m256i mask = lanes(width);
+        for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride)
+            store_lanes(dst, mask, load_lanes(src, mask));
         return;
     }
     for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride) {
@@ -232,8 +229,8 @@
         blend_row(dst, src, width, alpha);
 }
 
-// keyed_bgrx with its masks set up once and two operations fewer per step: what stays of dst is
-// zero ^ (keyed & (zero ^ one)), and src loses its colour channels where keyed.
+// What stays of dst is zero ^ (keyed & (zero ^ one)), that is one where keyed and zero elsewhere;
+// src loses its colour channels where keyed.
 void keyed_rect_bgrx(uint32_t* dst, ptrdiff_t dst_stride, const uint32_t* src, ptrdiff_t src_stride,
                      int width, int height, uint32_t key, uint32_t zero, uint32_t one) {
     key &= 0x00FFFFFFu;
@@ -241,21 +238,28 @@
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
     const __m256i z = _mm256_set1_epi32(static_cast<int>(zero));
     const __m256i flip = _mm256_set1_epi32(static_cast<int>(zero ^ one));
+    const auto keyed8 = [&](__m256i s, __m256i d) {
+        const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(s, colour), k);
+        const __m256i kept = _mm256_xor_si256(z, _mm256_and_si256(keyed, flip));
+        const __m256i shown = _mm256_andnot_si256(_mm256_and_si256(keyed, colour), s);
+        return _mm256_or_si256(_mm256_and_si256(d, kept), shown);
+    };
     for (int y = 0; y < height; ++y, dst += dst_stride, src += src_stride) {
         int i = 0;
-        for (; i + 8 <= width; i += 8) {
-            const __m256i s = load(src + i), d = load(dst + i);
-            const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(s, colour), k);
-            const __m256i kept = _mm256_xor_si256(z, _mm256_and_si256(keyed, flip));
-            const __m256i shown = _mm256_andnot_si256(_mm256_and_si256(keyed, colour), s);
-            store(dst + i, _mm256_or_si256(_mm256_and_si256(d, kept), shown));
+        for (; i + 8 <= width; i += 8)
+            store(dst + i, keyed8(load(src + i), load(dst + i)));
+        if (i < width) {
+            const __m256i mask = lanes(width - i);
+            const __m256i s = load_lanes(src + i, mask), d = load_lanes(dst + i, mask);
+            store_lanes(dst + i, mask, keyed8(s, d));
         }
-        for (; i < width; ++i) {
-            const uint32_t s = src[i];
-            dst[i] =
-                (s & 0x00FFFFFFu) == key ? (dst[i] & one) | (s & 0xFF000000u) : (dst[i] & zero) | s;
-        }
-    }
+    }
+}
+
+// One row of the above; the strides are never used to reach a pixel.
+void keyed_bgrx(uint32_t* dst, const uint32_t* src, int count, uint32_t key, uint32_t zero,
+                uint32_t one) {
+    keyed_rect_bgrx(dst, 0, src, 0, count, 1, key, zero, one);
 }
 
 } // namespace
